When one of the killed-writer tests fails, it says too little to act on. A writer that stops by itself is reported as "the writer failed" or as a raw wait status, and the Cabrillo test does not notice a writer that stops after its first file. A settings file that does not parse, or a Cabrillo file that is not whole, yields a bare false, and a wrong padding value prints in full.

Failures should say why the writer did not start or stopped, and what is wrong with the file, in a readable length. Only a writer ended by the test's own kill should count as killed. The existing checks must stay as strict.

These tests exist to catch a rare failure at a random moment, so a failing run may be hard to repeat. The first message therefore has to carry the diagnosis. At present, most of the information is available when a check fails and is then discarded, either in the child process or in the parent.

The child is the first place where it is lost. Both writer loops call _exit(3) when the file cannot be written and _exit(4) when the report to the parent fails. WriteLog returns the text that explains why a Cabrillo file could not be written, but writeCabrilloForever only compares that text with the success message and drops it.

The parent loses the rest. If the first report does not arrive, both tests say "the writer failed" and never look at the exit status. Later in the round, the settings test streams the raw wait status. On Linux, a child that called _exit(3) has the wait status 768, so the message reads "the writer stopped by itself: 768", and the reader has to decode the number and then look up the exit code.

The Cabrillo test has a real gap as well as a poor message. It passes nullptr to waitpid, so a writer that reports its first file and then fails to write a later one goes unnoticed as long as the file on disk is whole. The round then passes although no kill hit a running writer. The settings test is stricter, but WIFSIGNALED accepts any signal, so a writer that crashes with a segmentation fault counts as killed.

I want one function that kills the writer, waits for it and judges how it ended, because both tests need exactly that sequence. killWriter returns a testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries its own explanation. It succeeds only when the terminating signal is SIGKILL. For the exit code 3 above, the explanation becomes "it could not write its file". Exit code 4 is put in words as well, any other signal or exit code is given by number, and a failing waitpid is reported through strerror.

The same function serves the check on the first report. A streamed message on a gtest assertion is evaluated only when the assertion fails, so killWriter(writer).message() does not kill the writer early in a good round. If the child has already exited but has not been waited for, the SIGKILL has no effect on its status, and waitpid still returns the exit code. If the child is alive but sent an unexpected number, it is now stopped instead of being left running, and the success text says that it ran until it was killed.

The two exit codes get names, since the child sets them and killWriter interprets them. An exit code cannot carry a text, so the child also writes to std::cerr before it exits: the settings writer gives the write number and the key, and the Cabrillo writer gives what WriteLog returned. I considered sending the text through the pipe, but the parent reads fixed-size write numbers from it, and mixing in text would complicate the protocol that the tests depend on. Standard error is unbuffered, so _exit does not lose the message.

Starting the child needs similar care. When pipe fails, startWriter returns an empty Writer, and when fork fails it goes on into the code meant for a started child. In both cases the test only reports that a pid of -1 is not at least 0. I add the errno value to Writer and handle the fork failure on its own. The value has to be saved before the two close calls, because close may overwrite errno. Both ends of the pipe are then closed, since no child will use them.

For the file contents, parses returns a bool that combines three different faults: a line that is neither the section nor a key with a value, an empty file, and a missing final line break. As an AssertionResult it can tell them apart while accepting exactly the same files. For the content "[Settings]\r\nKey1\r\n", the present check prints only that parses(content) is false. The new one says that line 2 is neither the section nor a key with a value and quotes "Key1\r". PrintToString escapes the carriage return, which matters in a file whose line endings are part of the format.

The value checks have the opposite problem. If the Padding value is wrong, ASSERT_EQ prints both long strings in full, and the useful part is buried. settingIs names the key and quotes at most the first 60 bytes of each value through startOf, adding the full size when the text is longer. Two values that differ far into the padding would give the same quotation, so the message also states the byte from which they differ. If the found value ends early, that position is its length.

The same helper suits the loop over the expected keys. ASSERT_EQ there shows the two values but only the word key for the key, not which of the keys it was. The new message names it and adds the last reported write of the round, which helps to tell a lost completed write from an older one. A missing key remains distinct from an empty value, because ini::find returns an optional and settingIs checks it before comparing.

For the Cabrillo file, the two checks on the first line and the end line move into isWholeLog with the same two literals. An empty or missing file, which readBytes returns as an empty string, gets its own sentence. A wrong beginning is quoted from the start. A file cut off in the middle would begin correctly, so quoting its start would be useless; in that case I quote its last 60 bytes and give its size. The length is limited with std::min so that a file shorter than that is handled too.

None of this should change a good run. The random delays and the order of kill, wait and check stay the same, and the comparisons of the file contents are equivalent. The two stricter conditions, SIGKILL as the only accepted signal and the status check in the Cabrillo test, follow from what the tests already intend: the parent sends SIGKILL, and the writer loops have no normal end. The pipe's read end stays open until after the wait, so the child does not receive SIGPIPE from the parent closing it.

I do not add tests for the helpers, since the two existing tests exercise their success paths in every round. The failure paths are worth checking by hand once: making the folder read-only during a round should probably give the "could not write its file" message in either test, and truncating the Cabrillo file before it is read should quote its last bytes. What must hold permanently is that each helper fails whenever the check it replaces would have failed.

@@ -6,9 +6,14 @@
 #include "platform/profile.h"
 #include "tests/support/contest_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -33,14 +38,19 @@
     return "value of write " + std::to_string(write);
 }
 
+// The exit codes of a writer that stops by itself; killWriter puts them in words.
+constexpr int kExitNotWritten = 3;
+constexpr int kExitNotReported = 4;
+
 // Writes keys from write number first on, telling the parent after each write that returned.
 [[noreturn]] void writeForever(long first, int report) {
     for (long write = first;; ++write) {
         if (!platform::writeProfileString("Settings", keyOf(write), valueOf(write), kPath)) {
-            ::_exit(3);
+            std::cerr << "settings write " << write << ": " << keyOf(write) << " not stored\n";
+            ::_exit(kExitNotWritten);
         }
         if (::write(report, &write, sizeof write) != sizeof write) {
-            ::_exit(4);
+            ::_exit(kExitNotReported);
         }
     }
 }
@@ -50,14 +60,21 @@
 struct Writer {
     pid_t pid = -1; // -1: no child could be started
     int report = -1;
+    int error = 0; // the errno that kept the child from starting
 };
 
 template <typename WriteForever> Writer startWriter(WriteForever writeForever) {
     int channel[2];
     if (::pipe(channel) != 0) {
-        return {};
+        return {-1, -1, errno};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno; // before close can replace it
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {-1, -1, error};
+    }
     if (child == 0) {
         ::close(channel[0]);
         writeForever(channel[1]);
@@ -72,15 +89,76 @@
     return ::read(report, &write, sizeof write) == sizeof write ? write : -1;
 }
 
+// Kills the writer and waits for its end. Fails, telling how the writer ended, when it was not
+// this kill that ended it.
+::testing::AssertionResult killWriter(const Writer& writer) {
+    ::kill(writer.pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(writer.pid, &status, 0) != writer.pid) {
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) {
+            return ::testing::AssertionSuccess() << "it ran until it was killed";
+        }
+        return ::testing::AssertionFailure() << "it was ended by signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+    case kExitNotWritten:
+        return ::testing::AssertionFailure() << "it could not write its file";
+    case kExitNotReported:
+        return ::testing::AssertionFailure() << "it could not report a write";
+    default:
+        return ::testing::AssertionFailure() << "it exited with code " << WEXITSTATUS(status);
+    }
+}
+
+// How many bytes of a text a failure message quotes: the padding and a Cabrillo file are too
+// long to print whole.
+constexpr std::size_t kShown = 60;
+
+// The first bytes of a text, quoted, and its size when they are not all of it.
+std::string startOf(const std::string& text) {
+    const std::string quoted = ::testing::PrintToString(text.substr(0, kShown));
+    return text.size() <= kShown ? quoted
+                                 : quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Every line is a section or a key with a value, and the file ends with a line break.
-bool parses(const std::string& content) {
+::testing::AssertionResult parses(const std::string& content) {
+    if (content.empty()) {
+        return ::testing::AssertionFailure() << "the settings file is empty or missing";
+    }
     std::istringstream lines(content);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line != "[Settings]\r" && line.find('=') == std::string::npos) {
-            return false;
-        }
-    }
-    return !content.empty() && content.back() == '\n';
+            return ::testing::AssertionFailure()
+                   << "line " << number
+                   << " is neither the section nor a key with a value: " << startOf(line);
+        }
+    }
+    if (content.back() != '\n') {
+        return ::testing::AssertionFailure() << "no line break after the last line, " << number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The settings file holds exactly this value of the key.
+::testing::AssertionResult settingIs(const std::string& content, const std::string& key,
+                                     const std::string& value) {
+    const std::optional<std::string> found = ini::find(content, "Settings", key);
+    if (!found) {
+        return ::testing::AssertionFailure() << key << " is missing, not " << startOf(value);
+    }
+    if (*found == value) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(found->begin(), found->end(), value.begin(), value.end());
+    return ::testing::AssertionFailure()
+           << key << " is " << startOf(*found) << ", not " << startOf(value)
+           << "; they differ from byte " << (differs.first - found->begin()) << " on";
 }
 
 // The kills are about processes, not disks: a folder in memory, where there is one, keeps the
@@ -119,15 +197,12 @@
 
     for (int kill = 0; kill < kKills; ++kill) {
         const Writer writer = startWriter([next](int report) { writeForever(next, report); });
-        ASSERT_GE(writer.pid, 0);
+        ASSERT_GE(writer.pid, 0) << "no writer started: " << std::strerror(writer.error);
         // The kill falls at a random moment after the first write of this round.
         long last = nextCompleted(writer.report);
-        ASSERT_EQ(last, next) << "the writer failed";
+        ASSERT_EQ(last, next) << "the writer failed: " << killWriter(writer).message();
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(writer.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(writer.pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        ASSERT_TRUE(killWriter(writer)) << "at kill " << kill;
         for (long write; (write = nextCompleted(writer.report)) >= 0;) {
             last = write;
         }
@@ -135,7 +210,7 @@
 
         const std::string content = settingsBytes();
         ASSERT_TRUE(parses(content)) << "after kill " << kill;
-        ASSERT_EQ(ini::find(content, "Settings", "Padding"), kPadding) << "after kill " << kill;
+        ASSERT_TRUE(settingIs(content, "Padding", kPadding)) << "after kill " << kill;
         for (long write = next; write <= last; ++write) {
             expected[keyOf(write)] = valueOf(write);
         }
@@ -145,7 +220,8 @@
             expected[keyOf(inFlight)] = valueOf(inFlight);
         }
         for (const auto& [key, value] : expected) {
-            ASSERT_EQ(ini::find(content, "Settings", key), value) << "after kill " << kill;
+            ASSERT_TRUE(settingIs(content, key, value))
+                << "after kill " << kill << ", the last reported write being " << last;
         }
         next = inFlight + 1;
 
@@ -190,13 +266,32 @@
 // parent after each file that was written.
 [[noreturn]] void writeCabrilloForever(const LargeLog& log, int report) {
     for (long write = 0;; ++write) {
-        if (writeLargeLog(log, static_cast<std::int32_t>(write)) != "File produced: DL1ABC.cbr") {
-            ::_exit(3);
+        const std::string told = writeLargeLog(log, static_cast<std::int32_t>(write));
+        if (told != "File produced: DL1ABC.cbr") {
+            std::cerr << "Cabrillo write " << write << ": " << told << '\n';
+            ::_exit(kExitNotWritten);
         }
         if (::write(report, &write, sizeof write) != sizeof write) {
-            ::_exit(4);
-        }
-    }
+            ::_exit(kExitNotReported);
+        }
+    }
+}
+
+// The Cabrillo file runs from its first line to its end line.
+::testing::AssertionResult isWholeLog(const std::string& content) {
+    if (content.empty()) {
+        return ::testing::AssertionFailure() << "the Cabrillo file is empty or missing";
+    }
+    if (!content.starts_with("START-OF-LOG: 2.0\r\n")) {
+        return ::testing::AssertionFailure() << "the file starts with " << startOf(content);
+    }
+    if (!content.ends_with("\r\nEND-OF-LOG:\r\n")) {
+        const std::size_t shown = std::min(content.size(), kShown);
+        return ::testing::AssertionFailure()
+               << "the file of " << content.size() << " bytes ends with "
+               << ::testing::PrintToString(content.substr(content.size() - shown));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> leftoversIn(const fs::path& folder) {
@@ -219,17 +314,16 @@
     for (int kill = 0; kill < kCabrilloKills; ++kill) {
         const Writer writer =
             startWriter([&log](int report) { writeCabrilloForever(log, report); });
-        ASSERT_GE(writer.pid, 0);
-        ASSERT_EQ(nextCompleted(writer.report), 0) << "the writer failed";
+        ASSERT_GE(writer.pid, 0) << "no writer started: " << std::strerror(writer.error);
+        ASSERT_EQ(nextCompleted(writer.report), 0)
+            << "the writer failed: " << killWriter(writer).message();
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(writer.pid, SIGKILL);
-        ::waitpid(writer.pid, nullptr, 0);
+        ASSERT_TRUE(killWriter(writer)) << "at kill " << kill;
         ::close(writer.report);
 
         // Whole: from its first line to its end line, as long as every other file of the log.
         const std::string content = readBytes(folder_ / "DL1ABC.cbr");
-        ASSERT_TRUE(content.starts_with("START-OF-LOG: 2.0\r\n")) << "after kill " << kill;
-        ASSERT_TRUE(content.ends_with("\r\nEND-OF-LOG:\r\n")) << "after kill " << kill;
+        ASSERT_TRUE(isWholeLog(content)) << "after kill " << kill;
         wholeSize = wholeSize == 0 ? content.size() : wholeSize;
         // The claimed score's digits are all that differ in length.
         ASSERT_LE(content.size(), wholeSize + 8) << "after kill " << kill;
